A posting run takes a start date and an end date, but the dates count only when both are given. If someone enters just an end date, say to post everything up to the end of January, the run ignores it and posts later documents too. A lone start date is ignored in the same way.

A single date should limit the run: an end date alone posts documents up to that day, and a start date alone posts from that day on. The limit stays within the calendar, Hijri or Gregorian, of the date given. Runs with both dates or neither stay as they are.

`AccountDoPost` adds its date conditions under `if (DateFrom > 0 && DateTo > 0)`. When one of the two is 0, neither the bill filter nor the voucher filter gets a date condition, and `range` stays empty. A caller who gives one date therefore gets the same run as a caller who gives none. For a posting run this is a costly surprise, because it writes journals and marks documents posted, so documents outside the intended days end up in the accounts without any message.

Take `DateFrom` 0 and `DateTo` 20240131, with one unposted bill dated 20240115 and another dated 20240215. Under the present condition the date part is skipped, so the date excludes neither bill. The wanted run picks the January bill and leaves the February one for later.

The obvious solution is to add the `>=` condition when there is a start date and the `<=` condition when there is an end date. That goes wrong because of how dates are stored. A date is an integer made of year, month and day, and its calendar is told by the year alone: 1300 to 1499 is Hijri, any other year is Gregorian. Every Hijri date is therefore a smaller number than any present-day Gregorian date. A bare `<= 20240131` would accept every Hijri document, including one dated 14460101, which falls in July 2024. A bare `>= 14450901` would accept every present-day Gregorian document, however old.

A range with both ends in one calendar does not have this problem, because it holds only numbers of that calendar. So I keep the two-sided conditions as they are and fill in the missing end with the edge of the calendar of the date that was given. For a Hijri date the edges are 13000101 and 14991231. For a Gregorian date they are 15000101, the first date after the Hijri years, and 99991231. The end date 20240131 alone becomes 15000101 to 20240131, which takes the bill of 20240115 and rejects both 20240215 and 14460101. The start date 14450901 alone becomes 14450901 to 14991231, which rejects a document dated 20240315. I could convert the limit and compare in both calendars, but a run with two dates does not do that today, and one date should not follow a different rule from two.

The calculation goes into a small helper, `RangeOf`, which returns an optional `DayRange`. It returns no value when both dates are 0 or less, so a run without dates keeps its filters without a date condition. When both dates are positive it returns them unchanged, even if they are reversed or belong to different calendars, so those calls bind the same two values as today. `IsHijriDate` is already what `DayOf` relies on to tell the calendars apart, so I use it here as well.

The SQL conditions and the bound values have to agree, since each condition carries two placeholders. Both places therefore test the same `range`: the conditions are joined when it holds a value, and each pass binds `range->first` and `range->last` under the same test. The order of the values matters too. A voucher pass binds its two payment methods and its voucher type first, and the two dates follow them, as they do now. The comment above the filters says the range applies only when both ends are given, which stops being true, so it has to change as well.

An undated document, with date 0, is below both lower edges, so an end date alone does not select it. That suits me, because such a document cannot be said to fall before the given day. A run without dates still selects it as it does today.

Tests should pin an end date alone and a start date alone, each for bills and for vouchers, with documents on the given day, inside the range and outside it. The given day itself must be included. One case per calendar should hold a document of the other calendar and check that it stays unposted. Runs with both dates and with neither should select what they select now.

@@ -60,6 +60,36 @@
     if (!d.isValid())
         throw EConvertError(QStringLiteral("%1 is not a valid date for a journal.").arg(ADate));
     return d;
+}
+
+// The days a posting run covers, as integer dates; both ends belong to it.
+struct DayRange {
+    int first;
+    int last;
+};
+
+// The edges of the two calendars as integer dates: the years 1300 to 1499
+// are Hijri, the Gregorian dates of the documents lie after them.
+constexpr int FirstHijriDate = 13000101;
+constexpr int LastHijriDate = 14991231;
+constexpr int FirstGregorianDate = 15000101;
+constexpr int LastGregorianDate = 99991231;
+
+// The days between the two dates asked for; a date of 0 leaves its end open,
+// and with both open there is no range. An open end reaches to the edge of
+// the given date's calendar: as numbers all Hijri dates come before the
+// Gregorian ones, so a range without that edge would take in every document
+// of the other calendar.
+std::optional<DayRange> RangeOf(int DateFrom, int DateTo)
+{
+    if (DateFrom <= 0 && DateTo <= 0)
+        return std::nullopt;
+    DayRange range{DateFrom, DateTo};
+    if (DateFrom <= 0)
+        range.first = IsHijriDate(DateTo) ? FirstHijriDate : FirstGregorianDate;
+    if (DateTo <= 0)
+        range.last = IsHijriDate(DateFrom) ? LastHijriDate : LastGregorianDate;
+    return range;
 }
 
 QVariant AccountValue(Currency account)
@@ -252,18 +282,17 @@
     const TAppSetupDataRec setup = SetupDataSnapshot();
     const bool link = setup.LinkToAccounts;
 
-    // The filters; the date range only when both ends are given.
+    // The filters; the date range when at least one of its ends is given.
     QString billWhere = QStringLiteral("((Posted<> 1 and Deleted <> 1 ))");
     JoinCondition(QStringLiteral("Checked_out <> 0"), billWhere, true);
     QString voucherWhere = QStringLiteral(
         "((Vouchers.Pay_Method Between ? and ?) AND (Vouchers.Voucher_type= ?) AND (Vouchers.Posted<> 1 ) AND "
         "(Vouchers.Deleted<>  1 ))");
-    QVariantList range;
-    if (DateFrom > 0 && DateTo > 0) {
+    const std::optional<DayRange> range = RangeOf(DateFrom, DateTo);
+    if (range) {
         JoinCondition(QStringLiteral("(Bills_a.Bill_date >= ?) and (Bills_a.Bill_date <= ?)  "), billWhere, true);
         JoinCondition(QStringLiteral("(Vouchers.Voucher_date >= ?) and (Vouchers.Voucher_date <= ?)  "), voucherWhere,
                       true);
-        range << DateFrom << DateTo;
     }
     db1._SQLWhere = billWhere;
     db1.BuildSQL();
@@ -286,7 +315,8 @@
             QVariantList values;
             if (!pass.bills)
                 values << pass.payMethod1 << pass.payMethod2 << pass.voucherType;
-            values << range;
+            if (range)
+                values << range->first << range->last;
             Tx60AdoQuery& query = pass.bills ? db1 : db3;
             query.Parameters = values;
             query.Open();
